The layout test reports each problem only as a line of text. When a widget has neither text nor an object name, that line gives little more than its class, so finding it in a crowded dialog means running the program and guessing. When QUILLET_FAULT_PICTURES names a folder, the test should also save there a picture of each tab or dialog that has a problem, with the places concerned outlined, including any that reach past the window's edge. For an oversized dialog, the 800x600 area should be outlined. Without the variable, the checks and their messages stay the same.

CheckControls and CheckDialog describe every problem as a string appended to faults. The name in such a string is built from the class name, the quoted text and objectName(). That works for a button with a caption. For a widget where text and objectName() are both empty, the line comes down to the class name and a pair of empty quotes. A dialog with several edits then gives a message that is true but points at none of them in particular.

The information needed to point at the widget exists at the moment the problem is found. The widget is laid out and visible, and its position in the window is one mapTo call away. The present code drops it, and by the time the messages are printed CheckDialog has already hidden the dialog. So the picture has to be taken inside the check, while the window still stands as it was measured.

I want this to be optional, because an ordinary test run should not write images. An environment variable fits, since the screenshots slot already takes its folder from QUILLET_SCREENSHOTS. I do not reuse that variable: tools/screenshots.sh sets it to get one picture of each tab, and extra files in its folder would be a surprise. QUILLET_FAULT_PICTURES is therefore separate, and the file names start with "fault-", so the two kinds of picture can be told apart even when both variables name the same folder.

The other approach I considered is putting coordinates into each message. It would change every text, and the reader would still have to relate numbers to a window that is no longer on the screen. An outline on the window itself answers the question directly, and the existing lines stay exactly as they are.

Inside CheckControls I do not want a second statement beside each faults line, because a check added later could easily forget it. Instead a small lambda, mark, remembers how many faults had been reported at its last call. If the list has grown since then, it records the given rectangle in the window's coordinates. It is called once after the control and label checks of a widget, and once at the end of each checked header section. Two problems with the same widget thus give two lines but one outline, which is what a picture should show.

A header section needs its own rectangle, because outlining the whole header would not say which column is meant. sectionViewportPosition and sectionSize give the horizontal extent in the header's viewport, so mark maps from header->viewport() and takes the viewport's height. The header widget itself passes through the earlier mark call too, but it is neither a label nor one of the buttons and edits, so probably nothing has been reported for it at that point.

CheckDialog has one problem that belongs to no child widget: the dialog opens larger than kScreen. For that case I outline the 800x600 area from the dialog's top left corner, so whatever lies beyond the line is what the screen would not show. This rectangle has to end up in the same picture as the faults of the controls, otherwise one file would overwrite the other. CheckControls therefore takes initial marks as a last parameter with an empty default, and the calls for the tabs can stay as they are.

FaultPicture has to cope with places that the window does not contain. A control can lie outside its parents, so painting only onto the result of grab() could put its outline beyond the image and lose it. I unite the window's rectangle with all marks, create a pixmap of that size filled with light grey, and paint the grabbed window at its offset. This also covers negative positions, since the painter is translated by the top left corner of the united area. The pen is two pixels wide, so each rectangle is drawn one pixel inside its mark, which keeps the line within the image.

Take a "Publish" dialog that opens at 900x500. Today the run gives the line "Publish opens at 900x500" and nothing more. With the variable set it gives the same line and also writes fault-publish.png, which is 900x600: the dialog, a grey strip of 100 pixels below it, and a red 800x600 outline. The right-hand 100 pixels of the dialog lie outside the line.

As a second example, take a label in "FTP Connect" with the text "&Host" and no buddy. The present message says that the label shows its "&", and it stays. SaveFaultPicture turns the window's description into lower case, drops ampersands and replaces every run of characters other than a-z and 0-9 with a hyphen, so the file is fault-ftp-connect.png, with that label outlined. A window without marks produces no file, and neither does any window when the variable is empty.

If the folder does not exist or cannot be written, save() returns false. I print a warning with the path and do not append to faults, because that list feeds the count of layout faults and a missing folder is not one. Pictures from an earlier run are not deleted, so whoever uses the option should start with an empty folder.

The drawing deserves a check of its own, since a healthy program never reaches it. The new slot calls FaultPicture with a plain 200x100 widget that is never shown, so no window manager can change its size. A mark from x 150 with width 100 must widen the picture to 250x100, and a mark starting at x -30 must give 230x100. The slot also checks that pixels on the outlines are red and that pixels inside them are not. The file name and the writing stay outside this check, because testing them would mean changing the environment of the running test.

@@ -5,7 +5,9 @@
  * against their minimum size hint and their parents' bounds, labels for a visible ampersand, and
  * horizontal header sections for width. CheckDialog shows a dialog, lets it lay out, compares its
  * size with the screen and then runs CheckControls. All problems are printed before one
- * verification fails on any of them, so a single run reports every one.
+ * verification fails on any of them, so a single run reports every one. When the environment
+ * variable QUILLET_FAULT_PICTURES names a folder, each tab or dialog with a problem is also saved
+ * there as a picture with the places concerned outlined.
  */
 #include "UiTestSupport.h"
 #include "app/AppEnvironment.h"
@@ -31,6 +33,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
@@ -56,11 +60,52 @@
     return QString("%1 \"%2\" %3").arg(widget->metaObject()->className(), text, widget->objectName());
 }
 
+// The window as it is painted, with each mark outlined in red. Marks are in the window's
+// coordinates; the picture grows to hold those that reach past the window's edges.
+QPixmap FaultPicture(QWidget* window, const QList<QRect>& marks)
+{
+    QRect area = window->rect();
+    for (const QRect& mark : marks)
+        area = area.united(mark);
+    QPixmap picture(area.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    // One pixel inside the mark, so that the two pixels of the line stay within it.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of a window with marks when QUILLET_FAULT_PICTURES names a folder; "tab &Form"
+// gives fault-tab-form.png.
+void SaveFaultPicture(QWidget* window, QString where, const QList<QRect>& marks)
+{
+    QString folder = qEnvironmentVariable("QUILLET_FAULT_PICTURES");
+    if (folder.isEmpty() || marks.isEmpty())
+        return;
+    QString name = where.remove('&').toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
+    QString path = folder + "/fault-" + name + ".png";
+    if (!FaultPicture(window, marks).save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 // Every button and edit lies inside each of its parents, so nothing is cut off
 // or hidden behind a scroll bar, and is no smaller than it needs to be; every
-// column heading of a grid shows whole.
-void CheckControls(QWidget* window, const QString& where, QStringList& faults)
-{
+// column heading of a grid shows whole. The picture of the window outlines the
+// given marks and the place of each problem found here.
+void CheckControls(QWidget* window, const QString& where, QStringList& faults, QList<QRect> marks = {})
+{
+    // Marks a part of a widget once for all the problems reported since the last call.
+    auto marked = faults.size();
+    auto mark = [&](const QWidget* widget, const QRect& part) {
+        if (faults.size() > marked)
+            marks << QRect(widget->mapTo(window, part.topLeft()), part.size());
+        marked = faults.size();
+    };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // isVisibleTo skips widgets hidden within the window, and isVisible also skips any whose
         // window is not shown.
@@ -98,6 +143,7 @@
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && !label->buddy() && label->text().contains(QRegularExpression("&[^&# ]")))
             faults << QString("%1: the label \"%2\" shows its \"&\"").arg(where, label->text());
+        mark(widget, widget->rect());
         // Only horizontal headers, that is column headings, are checked for width.
         auto* header = qobject_cast<QHeaderView*>(widget);
         if (!header || header->orientation() != Qt::Horizontal)
@@ -125,8 +171,11 @@
             // Empty headings need no width.
             if (!text.isEmpty() && header->sectionSize(section) < needed)
                 faults << QString("%1: column \"%2\" is cut").arg(where, text);
-        }
-    }
+            mark(header->viewport(), QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                                           header->viewport()->height()));
+        }
+    }
+    SaveFaultPicture(window, where, marks);
 }
 
 // A dialog opens at its own size, which must fit the screen and show it all.
@@ -136,9 +185,13 @@
     // Processing events lets the layout settle, so width and height are the size the dialog opens
     // at.
     QApplication::processEvents();
-    if (dialog->width() > kScreen.width() || dialog->height() > kScreen.height())
+    QList<QRect> marks;
+    if (dialog->width() > kScreen.width() || dialog->height() > kScreen.height()) {
         faults << QString("%1 opens at %2x%3").arg(where).arg(dialog->width()).arg(dialog->height());
-    CheckControls(dialog, where, faults);
+        // The outline shows how much of the dialog the screen holds.
+        marks << QRect(QPoint(0, 0), kScreen);
+    }
+    CheckControls(dialog, where, faults, marks);
     // Hiding the dialog again leaves only the next one shown.
     dialog->hide();
 }
@@ -238,6 +291,27 @@
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 layout faults").arg(faults.size())));
         QUILLET_VERIFY_PROMPTER(m_prompter);
+    }
+
+    // The picture holds every mark whole, also one that reaches past an edge of the window.
+    void faultPictureOutlinesEachMark()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        QWidget window;
+        window.resize(200, 100);
+        QImage right = FaultPicture(&window, {QRect(20, 60, 50, 30), QRect(150, 10, 100, 40)}).toImage();
+        QCOMPARE(right.size(), QSize(250, 100));
+        QCOMPARE(right.pixel(21, 75), red);
+        QCOMPARE(right.pixel(151, 30), red);
+        QCOMPARE(right.pixel(249, 30), red);
+        // What an outline surrounds stays readable.
+        QVERIFY(right.pixel(45, 75) != red);
+        QVERIFY(right.pixel(200, 30) != red);
+
+        QImage left = FaultPicture(&window, {QRect(-30, 20, 60, 40)}).toImage();
+        QCOMPARE(left.size(), QSize(230, 100));
+        QCOMPARE(left.pixel(1, 40), red);
+        QVERIFY(left.pixel(30, 40) != red);
     }
 
     // Not a check: tools/screenshots.sh sets QUILLET_SCREENSHOTS to a folder
